When the session's language catalogue lacks a command's entry, or no catalogue is loaded, people see the raw translation key: the caption of a command named copy reads "commands.copy.caption", and its tip is just as unhelpful. Commands that this kernel cannot run may get a raw key as the extra line of their tip, too.

Show something readable instead. A missing caption should come from the command's internal name, a missing tip should use the caption, and a missing "cannot run" line should be a plain English sentence. Texts that the catalogue does hold must stay as they are, and unknown ids must still give empty texts.

The command texts all come from keys of the form commands.<name>.<field>, and today translated passes that key straight to Dravik::I18n::Translate. Translate answers with the key itself when the language's catalogue lacks it. That is reasonable for keys that are plain English sentences, but these keys are dotted identifiers, so a gap in a translation file puts an identifier on a button.

For a command named copy whose caption is missing, DVCatalogueCaption returns "commands.copy.caption" today. If its tip is missing as well and the command does not run, DVCatalogueTip returns "commands.copy.tip", a newline, and then either the translated note or, if that key is absent too, "commands.not_in_this_kernel". A failed LoadLanguage leaves the catalogue empty, so one missing file is enough to turn every command text into a key.

The callers make this worse than an ugly label. The icon code passes DVCatalogueCaption to FallbackCommandIcon when it needs a substitute picture, and the selection buttons take their caption from the same function. If the fallback glyph is drawn from the leading letters of the caption, which is probably the case, commands with missing captions all get the same glyph, because their keys all begin with "commands.".

I18n already has what I need to tell the two cases apart: TryTranslate returns true with the text only when the catalogue holds the key. The alternative is to call Translate and compare its result with the key, but that confuses a missing entry with an entry whose text happens to equal its key, and it describes the condition indirectly. So translated returns a std::optional<std::wstring>, and the helpers above it decide what replaces a missing text. The replacement belongs here and not in Translate, because other users of Translate rely on getting the key back, and only this code knows that a command has a name to fall back on.

For the caption, the internal name is the best material available. It is a short identifier, so readableName turns hyphens and underscores into spaces and puts the first character through pal::text::toUpper. A name draw-line gives "Draw line", and copy gives "Copy". I don't try to split names at capital letters, since that would mangle abbreviations. How the names in the table are actually written still has to be checked, but a name without separators remains legible in any case. The result is English in a session of another language, which is still better than a dotted key.

For the tip, I fall back to the caption and not directly to the name. A language file may well have the caption but not the longer tip, and then the translated caption is both more accurate and in the right language. With caption "Copy" present and the tip missing, the description becomes "Copy" instead of "commands.copy.tip". An empty description would also avoid the key, but a command that does not run would then have a tip that starts with a bare newline before the note. Looking up the caption only after the tip has been found missing keeps the usual path at one lookup for the description.

The extra line for a command with runs false needs its own fallback, because it has no command name behind it. The header promises that the tip of such a command says that the kernel cannot carry it out, so dropping the line when its key is missing would break that promise. I use the fixed sentence "Not available in this kernel." there. For the non-running copy command with an empty catalogue, the tip then reads "Copy", a newline, and that sentence. When the catalogue holds the note, the tip still ends with exactly the translated text.

DVCatalogueTextsOf has to go through the same helpers as the two functions that take an id; otherwise the same command would show a readable caption in one place and a key in another. It already builds its tip from texts.description, and I keep that, so the tip and the description still match for a command that runs, whichever source the description comes from. The helper that served the caption by id has no remaining use once DVCatalogueCaption finds the entry itself, and an id without an entry still gives an empty string there and in DVCatalogueTip.

An entry that exists but has an empty text needs a decision. TryTranslate reports whether the key is held, so if it accepts such an entry I pass the empty text on as it stands. Somebody may have left it blank on purpose, and the goal here is only to replace missing keys, not to judge the texts of a translation.

Tests should load a small catalogue that holds some of the keys and check the mixed cases: caption present with tip missing, both missing, and a non-running command with and without the note. They should also compare DVCatalogueTextsOf with DVCatalogueCaption and DVCatalogueTip for the same command. One side effect needs care: a check that finds untranslated commands by comparing a caption with its key would no longer notice a gap, so such checks should ask TryTranslate directly. Whether any existing test expects the bare key from these functions still has to be checked.

@@ -3,7 +3,9 @@
  * translation keys of the form commands.<name>.<field>. DVFindCatalogueCommand uses a binary
  * search, so the table must be sorted by id. Captions, tips and icon paths are built on each call
  * from the catalogue entry, and commands that do not run in this kernel get an extra translated
- * line in their tip.
+ * line in their tip. Where the language's catalogue lacks a text, a readable one takes its place:
+ * the command's name for the caption, the caption for the tip, and an English sentence for the
+ * extra line.
  */
 #include "DravikKernel/CommandCatalogue.h"
 
@@ -14,23 +16,51 @@
 #include "pal/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-std::wstring translated(const DVCatalogueCommand& command, const wchar_t* field) {
+// The command's text for a field, or nothing when the language's catalogue lacks its key.
+std::optional<std::wstring> translated(const DVCatalogueCommand& command, const wchar_t* field) {
     // For a command named copy and the field tip, the key is "commands.copy.tip".
-    return Dravik::I18n::Translate(std::wstring(L"commands.") + command.name + L"." + field);
+    const std::wstring key = std::wstring(L"commands.") + command.name + L"." + field;
+    std::wstring found;
+    if (!Dravik::I18n::TryTranslate(key, found))
+        return std::nullopt;
+    return found;
 }
 
-std::wstring text(unsigned id, const wchar_t* field) {
-    const DVCatalogueCommand* command = DVFindCatalogueCommand(id);
-    return command != nullptr ? translated(*command, field) : std::wstring();
+// An internal name written as a caption: draw-line and draw_line both give "Draw line".
+std::wstring readableName(std::wstring_view name) {
+    std::wstring readable(name);
+    std::replace_if(
+        readable.begin(), readable.end(), [](wchar_t c) { return c == L'-' || c == L'_'; }, L' ');
+    if (!readable.empty())
+        readable.replace(0, 1, pal::text::toUpper(readable.substr(0, 1)));
+    return readable;
+}
+
+std::wstring captionOf(const DVCatalogueCommand& command) {
+    if (const auto caption = translated(command, L"caption"))
+        return *caption;
+    return readableName(command.name);
+}
+
+// A missing tip gives way to the caption, which may well be translated when the tip is not.
+std::wstring descriptionOf(const DVCatalogueCommand& command) {
+    if (const auto tip = translated(command, L"tip"))
+        return *tip;
+    return captionOf(command);
 }
 
 // described is taken by value, so the note is appended to a copy and not to the caller's text.
 std::wstring tipOf(const DVCatalogueCommand& command, std::wstring described) {
-    if (!command.runs)
-        described += L"\n" + Dravik::I18n::Translate("commands.not_in_this_kernel");
+    if (!command.runs) {
+        std::wstring note;
+        if (!Dravik::I18n::TryTranslate(L"commands.not_in_this_kernel", note))
+            note = L"Not available in this kernel.";
+        described += L"\n" + note;
+    }
     return described;
 }
 
@@ -59,20 +89,21 @@
 }
 
 std::wstring DVCatalogueCaption(unsigned id) {
-    return text(id, L"caption");
+    const DVCatalogueCommand* command = DVFindCatalogueCommand(id);
+    return command != nullptr ? captionOf(*command) : std::wstring();
 }
 
 std::wstring DVCatalogueTip(unsigned id) {
     const DVCatalogueCommand* command = DVFindCatalogueCommand(id);
-    return command != nullptr ? tipOf(*command, translated(*command, L"tip")) : std::wstring();
+    return command != nullptr ? tipOf(*command, descriptionOf(*command)) : std::wstring();
 }
 
 DVCatalogueTexts DVCatalogueTextsOf(const DVCatalogueCommand& command) {
     DVCatalogueTexts texts;
-    texts.caption = translated(command, L"caption");
-    texts.description = translated(command, L"tip");
-    // The tip is built from the translated description, so the two match unless the command does
-    // not run.
+    texts.caption = captionOf(command);
+    texts.description = descriptionOf(command);
+    // The tip is built from the description, translated or not, so the two match unless the
+    // command does not run.
     texts.tip = tipOf(command, texts.description);
     return texts;
 }
